When a video session's receive or transmit channel fails to start, the owner window is told that a sound card is in use by another program. That misleads users. Video sessions should say which channel failed to start; voice sessions keep the present text.

StartChannels reports a failed Start on either channel with SoundCardBusy(m_strSoundDevice), whatever m_sessionType is. That text says that the named sound card is being used by another program. Start returns 0 when the channel's codec does not open. In a voice session the codec opens a sound device, so the text is a fair guess. In a video session the codec comes from the video part of the engine, and what fails there is probably a capture driver or something similar. The user is then sent to look for a program that holds the sound card, which has nothing to do with the failure.

The session type is already at hand, and IsAudioSession separates types 0 to 2 from the video types, so I choose the text by that test. I put the choice in a small helper next to SoundCardBusy, because both failure branches need the same decision and differ only in the channel's name. Rewording SoundCardBusy to cover both cases would make the voice message vaguer for no gain. For video I use a short English text that names the channel and claims no cause, since Start gives only success or failure.

Take a session of type ST_VIDEO_CALL with an empty m_strSoundDevice whose transmit codec does not open. Today the box shows a space followed by the sound card sentence, under the caption "TransChannel". With the new code it shows "Start Transmit Channel fail" under the same caption. If the receive side fails instead, the text is "Start Receive Channel fail" with the caption "RecvChannel". An ST_AUDIO_CALL session with the device "null" still gets the sound card sentence beginning with "null".

The return value stays 0 in both branches, and a transmit failure still closes and resets the receive channel. A test should use a video codec whose Open returns false for one direction at a time and check text and caption, and also check that a voice session keeps its sentence.

@@ -35,6 +35,15 @@
 std::string SoundCardBusy(const std::string& device)
 {
     return device + " 사운드 카드가 다른 프로그램이 사용중입니다.";
+}
+
+// The text for a channel that did not start. Only an audio session opens a sound card; in a video
+// session it is the video codec that did not open, so the text names just the channel.
+std::string StartFailure(int sessionType, const std::string& device, const std::string& channel)
+{
+    if (IsAudioSession(sessionType))
+        return SoundCardBusy(device);
+    return "Start " + channel + " Channel fail";
 }
 
 } // namespace
@@ -141,11 +150,11 @@
     if (!m_receive || !m_transmit)
         return 0;
     if (!m_receive->Start(m_sessionType)) {
-        MessageBox(SoundCardBusy(m_strSoundDevice), "RecvChannel");
+        MessageBox(StartFailure(m_sessionType, m_strSoundDevice, "Receive"), "RecvChannel");
         return 0;
     }
     if (!m_transmit->Start(m_sessionType)) {
-        MessageBox(SoundCardBusy(m_strSoundDevice), "TransChannel");
+        MessageBox(StartFailure(m_sessionType, m_strSoundDevice, "Transmit"), "TransChannel");
         // A session needs both directions, so the receive side that already runs is shut down
         // again. The transmit channel stays until CloseChannels.
         m_receive->Close();
